runDisclaim repeats what the list of forwarded signals already says: it counts the entries by hand as four and spells the same signals out again for the child's default actions. Changing the list should be enough by itself, with today's signal handling unchanged.

The comment above kForwarded admits the problem: runDisclaim counts four entries by hand, so a change in length has to be repeated there. The number stands in previous[4], in the loop that installs forwardSignal and in the loop inside restoreHandlers. The four signals are also written out a second time, together with SIGPIPE, in the loop that fills the defaults set. Nothing makes the compiler complain when these places drift apart.

Suppose SIGUSR1 is appended to kForwarded. Under the present lines both loops still stop at k = 3, so SIGUSR1 gets no handler, and its default action would end the launcher instead of reaching the child. It is also missing from defaults. If an entry is removed instead, the loops read kForwarded[3] past the end of a three-entry array. With the count taken from the array, five entries give five saved actions, and k runs from 0 to 4 in both loops. SIGUSR1 is then handled, restored and put in defaults without further work.

I use std::size on the existing array, because it is a constant expression and can therefore size previous as well as bound the loops. A static_assert on the number four would only turn the reminder into a build error and leave the duplicate work in place. A range-based for does not suit the two sigaction loops, since each needs the index to pair a signal with its saved action. For defaults, a range-based for over kForwarded is enough, followed by a separate sigaddset for SIGPIPE. SIGPIPE must stay out of kForwarded, because it would otherwise start being forwarded.

For the current list the behaviour stays the same. defaults still holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and the order of insertion into a signal set has no effect. The handlers go in and come out in the same order as now. The comment above kForwarded becomes false, so it has to be rewritten. A useful test sends SIGTERM to the launcher and checks that the child receives it, and also checks that a child started while SIGPIPE is ignored has its default action back.

@@ -35,8 +35,8 @@
     }
 }
 
-// The arrays and loops in runDisclaim count four entries by hand, so a change in length here must
-// be made there too.
+// The signals runDisclaim passes on to the child. It takes their number and the child's default
+// actions for them from this list, so a change here needs no second one there.
 constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 } // namespace
@@ -76,9 +76,11 @@
         sigset_t defaults;
         sigemptyset(&empty);
         sigemptyset(&defaults);
-        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        for (int s : kForwarded) {
             sigaddset(&defaults, s);
         }
+        // SIGPIPE is not forwarded, but the child must not inherit it ignored either.
+        sigaddset(&defaults, SIGPIPE);
         if (::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
             ::posix_spawnattr_setsigmask(&attr, &empty) != 0 || ::posix_spawnattr_setsigdefault(&attr, &defaults) != 0) {
             ::posix_spawnattr_destroy(&attr);
@@ -95,15 +97,16 @@
             sigaddset(&forwarded, s);
         }
         ::sigprocmask(SIG_BLOCK, &forwarded, &previousMask);
-        struct sigaction previous[4];
+        // previous[k] is the action that kForwarded[k] had before.
+        struct sigaction previous[std::size(kForwarded)];
         struct sigaction handler {};
         handler.sa_handler = forwardSignal;
         sigemptyset(&handler.sa_mask);
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < std::size(kForwarded); ++k) {
             ::sigaction(kForwarded[k], &handler, &previous[k]);
         }
         auto restoreHandlers = [&] {
-            for (int k = 0; k < 4; ++k) {
+            for (size_t k = 0; k < std::size(kForwarded); ++k) {
                 ::sigaction(kForwarded[k], &previous[k], nullptr);
             }
         };
